The payment window tests repeat the same steps by hand: replacing a field's text and pressing Return, reading a label by name, finding a button, running setup SQL. The copies differ, and they fail badly. A rejected SQL statement does not say why, a missing label is dereferenced as a null pointer, and one OK button is found by its position among the buttons. Please have each of these steps expressed once in the fixture, with failures that explain themselves. Every existing check must stay as strict as it is, with the same inputs and expected values.

These tests drive real windows with keystrokes, so most of their lines are mechanics rather than checks. Typing a value and confirming it with Return happens for voucher numbers, for the down payment and for the customer code. Each place spells it out with its own calls, and the places do not agree on how the old text is removed. The repetition hides the scenario, and a correction to one copy does not reach the others.

The fixture already has the right starting point in `digita`, which selects everything in a field and then types over it. The voucher test instead calls `clear()` before its second number, and later uses `setText` to put V123 back. The instalment test repeats `selectAll` and `keyClicks` itself, which is exactly the body of `digita`. I therefore build on `digita` and add `entra`, which calls it and then sends `Qt::Key_Return` to the same field.

The voucher sequence shows that the inputs do not change. Today V999 is typed and confirmed, the field is cleared, and V123 is typed and confirmed. With `entra`, V999 is typed and confirmed, and then V123 is typed over the selected text and confirmed. In both versions the field holds V123 when the second Return arrives, and `lbvalor` is expected to show 25,00. For the down payment, `entra` with 40 performs the same three calls as now, in the same order.

One `setText` of V999 has to stay as it is. It stands for a number changed after the voucher was found, with OK pressed before any new lookup. Pressing Return there would run the lookup and remove the case the test exists for. The same holds for the customer code 99, which is set and then confirmed only through OK. `entra` is therefore not a replacement for every assignment to a field.

The end of the voucher test needs two Returns, one to look up V123 again and one to accept it. `entra` supplies the first, and an explicit `keyClick` supplies the second. I reword the comment there, because only one of the two Returns is now a visible `keyClick`. Typing V123 instead of assigning it also brings this step closer to what an operator does, and the earlier lookup in the same test already types it that way.

The setup SQL has a different weakness. Each `ASSERT_TRUE(dm->banco().executa(...))` only sees a bool, so a failed insert reports that the value was false and nothing more. `Banco::executa` has a third parameter that receives the reason, and these calls leave it at its default. If a column of `cliente` were renamed, the present assertion would not name that column, whereas the engine's message probably would.

I could write a void helper with `ASSERT_TRUE` inside it, as the `TerminalPorMotor` fixture does. A fatal assertion in a helper returns only from that helper, however, so `SetUp` would carry on after a failed statement. The present assertions stop `SetUp` or the test at once, and I want to keep that. So `executa` in this fixture returns `::testing::AssertionResult`, and the caller keeps its own `ASSERT_TRUE`.

The helper takes the `Banco` as a parameter, because `SetUp` writes to both databases: the `path` update goes to `dm->local()` and the payment methods go to `dm->banco()`. It also takes optional bound values, since the voucher insert binds `true` to its single placeholder. The SQL texts themselves keep their content, and only their line breaks move. The rows in the database are therefore the same as before.

Labels are read with `findChild<QLabel *>` followed directly by `->text()`. If `lbtotal` were missing or renamed, `findChild` would return null and the test program would probably crash, taking the remaining tests with it. The new `rotulo` checks the pointer, adds a failure that names the label, and returns an empty string. When the label exists it returns the same text as today, so the comparisons with 25,00 and 100,00 and the check for MARIA are equally strict.

Buttons are found in two different ways. The voucher test loops over all of them and clicks any whose text is `&Ok`, and if none matches, the loop does nothing and the failure only appears in a later check. The sale-data test takes index 2 and then asserts that its text is `ENTER - OK`. That index ties the test to the order in which the window creates its buttons, which has nothing to do with the behaviour under test.

`botao` searches by text and returns the first match, or null. Both tests assert the pointer before clicking, so a missing button stops the test at the point where it is missing. The text requirement on `ENTER - OK` remains, because it is now the search condition. A button inserted before it in the window would break the index today, but would not affect the search. If a window had two `&Ok` buttons, the loop would click both and the new code only the first, but one OK per dialog is surely the intention.

The last message is read with `operador.mensagens.last()`, which is not valid on an empty list. If the refusal said nothing in a test with no earlier message, that would be undefined behaviour instead of a failed comparison. `ultimaMensagem` uses `value` with the index size minus one, which gives an empty string for an empty list, as the helper of the same name in `TerminalPorMotor` does. The checks that read `mensagens.value(0)` stay, because they require the first message and not merely the latest one.

I considered moving the refused OK into one helper as well, since it occurs in both dialogs. The checks around it differ: one looks at the first message, one at the last, and one also at the window's result. A shared helper would have to loosen one check or assume something new about another. Keeping the expectations in the tests also leaves each scenario readable from top to bottom.

No new test case is needed, because the existing ones exercise each helper on its normal path. What has to hold is that every expected value stands as it did: the three messages of a refused OK, the voucher worth 25, the instalments of 40 and 20, and the address taken from the register. The helpers need no new include, since `QLabel`, `QPushButton`, `QLineEdit` and `QTest` are in use here already and `Banco` comes with the terminal's headers. All of them are members of the fixture, so no other test program is affected.

@@ -50,13 +50,14 @@
         dm = &terminal->dm();
         // Points the local path setting OX_formatroco at DINHEIRO, which is one of the two methods
         // inserted below.
-        ASSERT_TRUE(dm->local().executa(QStringLiteral("UPDATE path SET OX_formatroco = 'DINHEIRO'")));
+        ASSERT_TRUE(executa(dm->local(), QStringLiteral("UPDATE path SET OX_formatroco = 'DINHEIRO'")));
         // The window's own two methods in place of the shop's starting ones.
-        ASSERT_TRUE(dm->banco().executa(QStringLiteral("DELETE FROM formas")));
+        ASSERT_TRUE(executa(dm->banco(), QStringLiteral("DELETE FROM formas")));
         // The atalho letters are the keys typed after an amount. "30.00d" picks DINHEIRO by its
         // lowercase letter and "80X" picks PIX, while 'q' in the Esc test matches neither.
-        ASSERT_TRUE(dm->banco().executa(QStringLiteral(
-            "INSERT INTO formas (codigo, descricao, evento, atalho) VALUES (1, 'DINHEIRO', 0, 'D'), (2, 'PIX', 0, 'X')")));
+        ASSERT_TRUE(executa(dm->banco(),
+                            QStringLiteral("INSERT INTO formas (codigo, descricao, evento, atalho) "
+                                           "VALUES (1, 'DINHEIRO', 0, 'D'), (2, 'PIX', 0, 'X')")));
         venda = std::make_unique<VendaEmCurso>(*terminal);
         // The fake dialogs are given the same sale the windows work on.
         dialogos.venda = venda.get();
@@ -89,6 +90,42 @@
     {
         campo->selectAll();
         QTest::keyClicks(campo, texto);
+    }
+    // Types the text over what the field holds and confirms it with Return.
+    static void entra(QLineEdit *campo, const QString &texto)
+    {
+        digita(campo, texto);
+        QTest::keyClick(campo, Qt::Key_Return);
+    }
+    // Runs one statement. A failure carries the engine's message, and the ASSERT_TRUE around the
+    // call stops the caller itself, which an assertion in here could not do.
+    static ::testing::AssertionResult executa(const Banco &banco, const QString &sql,
+                                              const QVariantList &valores = {})
+    {
+        QString erro;
+        if (banco.executa(sql, valores, &erro))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << erro.toStdString();
+    }
+    // The last message shown to the operator, empty when there was none.
+    QString ultimaMensagem() const { return operador.mensagens.value(operador.mensagens.size() - 1); }
+    // The text of the label with this object name. A missing label fails the test and reads empty.
+    static QString rotulo(const QWidget &tela, const char *nome)
+    {
+        const auto *label = tela.findChild<QLabel *>(QString::fromLatin1(nome));
+        if (!label) {
+            ADD_FAILURE() << "no label named " << nome;
+            return {};
+        }
+        return label->text();
+    }
+    // The button with this text, wherever the window places it, or null when there is none.
+    static QPushButton *botao(const QWidget &tela, const QString &texto)
+    {
+        for (QPushButton *b : tela.findChildren<QPushButton *>())
+            if (b->text() == texto)
+                return b;
+        return nullptr;
     }
 
     QTemporaryDir pasta;
@@ -162,33 +199,31 @@
 {
     // Two vouchers for customer 7. V123 has baixado NULL, while V999 has baixado set through the
     // bound true, which makes it the used one.
-    ASSERT_TRUE(dm->banco().executa(QStringLiteral("INSERT INTO cp (nro, documento, codigo, nome, valor, tipo, baixado) "
-                                                   "VALUES (1, 'V123', 7, 'MARIA', 25, 3, NULL), "
-                                                   "(2, 'V999', 7, 'MARIA', 10, 3, ?)"),
-                                    {true}));
+    ASSERT_TRUE(executa(dm->banco(),
+                        QStringLiteral("INSERT INTO cp (nro, documento, codigo, nome, valor, tipo, baixado) "
+                                       "VALUES (1, 'V123', 7, 'MARIA', 25, 3, NULL), "
+                                       "(2, 'V999', 7, 'MARIA', 10, 3, ?)"),
+                        {true}));
     frmpgtovale janela(dm->banco(), operador);
     janela.show();
     QLineEdit *numero = janela.campoNumero();
     // A voucher already used is not found.
-    QTest::keyClicks(numero, QStringLiteral("V999"));
-    QTest::keyClick(numero, Qt::Key_Return);
+    entra(numero, QStringLiteral("V999"));
     EXPECT_EQ(operador.mensagens.value(0), QStringLiteral("Documento não encontrado !!"));
-    numero->clear();
-    QTest::keyClicks(numero, QStringLiteral("V123"));
-    QTest::keyClick(numero, Qt::Key_Return);
-    EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lbvalor"))->text(), QStringLiteral("25,00"));
+    entra(numero, QStringLiteral("V123"));
+    EXPECT_EQ(rotulo(janela, "lbvalor"), QStringLiteral("25,00"));
     // Edited after it was found, the number is looked up again before OK takes anything.
+    // No Return here: OK has to notice the change by itself.
     numero->setText(QStringLiteral("V999"));
-    for (QPushButton *b : janela.findChildren<QPushButton *>())
-        if (b->text() == QStringLiteral("&Ok"))
-            b->click();
+    QPushButton *ok = botao(janela, QStringLiteral("&Ok"));
+    ASSERT_TRUE(ok);
+    ok->click();
     // NE instead of EQ Rejected: the test only requires that OK did not accept.
     EXPECT_NE(janela.result(), QDialog::Accepted);
-    EXPECT_EQ(operador.mensagens.last(), QStringLiteral("Falta dados para realizar a operação !!"));
-    numero->setText(QStringLiteral("V123"));
-    // Two Returns: after the first looks V123 up again, the second leads to acceptance, as the
-    // checks below expect.
-    QTest::keyClick(numero, Qt::Key_Return);
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("Falta dados para realizar a operação !!"));
+    // Two Returns: the one of entra looks V123 up again, and the second leads to acceptance, as
+    // the checks below expect.
+    entra(numero, QStringLiteral("V123"));
     QTest::keyClick(numero, Qt::Key_Return);
     EXPECT_EQ(janela.result(), QDialog::Accepted);
     ASSERT_TRUE(janela.vale());
@@ -208,25 +243,24 @@
     frmentrada janela(dm->banco(), relogio, plano, 100, 0);
     janela.show();
     EXPECT_EQ(janela.campoEntrada()->text(), QStringLiteral("25,00"));
-    janela.campoEntrada()->selectAll();
-    QTest::keyClicks(janela.campoEntrada(), QStringLiteral("40"));
-    QTest::keyClick(janela.campoEntrada(), Qt::Key_Return);
+    entra(janela.campoEntrada(), QStringLiteral("40"));
     const auto &p = janela.parcelas();
     ASSERT_EQ(p.size(), 4);
     EXPECT_DOUBLE_EQ(p[0].valor, 40);
     EXPECT_EQ(p[0].forma, QStringLiteral("DINHEIRO")); // the first method of the list
     EXPECT_DOUBLE_EQ(p[1].valor, 20);
     // The total label stays at 100,00, which is 40 + 3 × 20.
-    EXPECT_EQ(janela.findChild<QLabel *>(QStringLiteral("lbtotal"))->text(), QStringLiteral("100,00"));
+    EXPECT_EQ(rotulo(janela, "lbtotal"), QStringLiteral("100,00"));
 }
 
 // Customer 7 and seller 1 "Ana" are inserted so the header set in SetUp names records that exist.
 TEST_F(JanelaFim, DadosDaVendaPedemCliente)
 {
-    ASSERT_TRUE(dm->banco().executa(QStringLiteral("INSERT INTO cliente (codigo, nome, cnpj, endereco, numero, bairro, "
-                                                   "cidade, uf, fone) VALUES (7, 'MARIA', '123.456.789-09', 'RUA A', "
-                                                   "'10', 'CENTRO', 'LAGES', 'SC', '3222-0000')")));
-    ASSERT_TRUE(dm->banco().executa(QStringLiteral("INSERT INTO funcion (codigo, nome) VALUES (1, 'Ana')")));
+    ASSERT_TRUE(executa(dm->banco(),
+                        QStringLiteral("INSERT INTO cliente (codigo, nome, cnpj, endereco, numero, bairro, "
+                                       "cidade, uf, fone) VALUES (7, 'MARIA', '123.456.789-09', 'RUA A', "
+                                       "'10', 'CENTRO', 'LAGES', 'SC', '3222-0000')")));
+    ASSERT_TRUE(executa(dm->banco(), QStringLiteral("INSERT INTO funcion (codigo, nome) VALUES (1, 'Ana')")));
     // The header is passed in and checked after acceptance, so the dialog's edits are read from
     // cabecalho itself.
     frmdadosvenda janela(*terminal, {}, cabecalho);
@@ -236,21 +270,20 @@
     QTest::keyClick(codigo, Qt::Key_Escape);
     QTest::keyClick(&janela, Qt::Key_F2);
     // OK without a customer is refused.
-    auto *ok = janela.findChildren<QPushButton *>().value(2);
-    ASSERT_TRUE(ok && ok->text() == QStringLiteral("ENTER - OK"));
+    QPushButton *ok = botao(janela, QStringLiteral("ENTER - OK"));
+    ASSERT_TRUE(ok);
     ok->click();
     EXPECT_EQ(operador.mensagens.value(0), QStringLiteral("Selecione um cliente ou crie o cadastro !"));
-    QTest::keyClicks(codigo, QStringLiteral("7"));
-    QTest::keyClick(codigo, Qt::Key_Return);
+    entra(codigo, QStringLiteral("7"));
     // Return in the code field looks up customer 7 and shows the name in lbcliente.
-    EXPECT_TRUE(janela.findChild<QLabel *>(QStringLiteral("lbcliente"))->text().startsWith(QStringLiteral("MARIA")));
+    EXPECT_TRUE(rotulo(janela, "lbcliente").startsWith(QStringLiteral("MARIA")));
     QTest::keyClick(&janela, Qt::Key_F7); // the delivery address from the register
     EXPECT_EQ(janela.campo("edtenderecoentrega")->text(), QStringLiteral("RUA A, 10"));
     QTest::keyClicks(janela.campo("edtid1"), QStringLiteral("mesa 4")); // texts in capitals
     // A code typed over the customer shown, never looked up: OK reads it and refuses.
     codigo->setText(QStringLiteral("99"));
     ok->click();
-    EXPECT_EQ(operador.mensagens.last(), QStringLiteral("O cadastro solicitado não foi encontrado !"));
+    EXPECT_EQ(ultimaMensagem(), QStringLiteral("O cadastro solicitado não foi encontrado !"));
     // The refused OK leaves the header's customer untouched.
     EXPECT_NE(cabecalho.cliente, 99);
     codigo->setText(QStringLiteral("7"));
